The class window test hands in one counted result, one edited file and one file for another assignment, and every result it makes is finished and checked at the same fixed moment. A teacher's folder is messier than that. Please also cover a student who hands in twice, a result checked after the due day, an unfinished result, a damaged file that is corrected and added again, a switch to another assignment, a folder added as a whole, and a file that cannot be read. Mistakes in these cases would give students wrong marks without anyone noticing.

The class window decides which of a student's files counts, and a teacher takes marks from what it shows. The present test adds three files, for Anna, Boris and Clara, and checks one counted row, one damaged row and one row from another assignment. These are the simplest cases. The rules where a mistake would change a mark quietly are the latest file, lateness, unfinished work and reading a file again, and none of them comes up in that scenario.

The helper is the first obstacle. `CompleteResult` loops over `a.figures.size()` and stamps figure `i` with `1'800'000'000 + i`. Every result it makes is therefore finished, and all results for the same assignment carry the same times. With that helper I cannot make one hand-in later than another, place a check on either side of a due day, or leave a figure unchecked.

The loop also reads `full[i]` for each figure, so a short list is not merely unsupported. Take `{true}` on an assignment of three figures. The present loop reads `full[1]` and `full[2]` past the end of a `std::vector<bool>`, which is undefined behaviour. If the loop instead stops at the smaller of the two sizes, the same call checks figure 0 and leaves figures 1 and 2 as `NewResult` made them, which is an unfinished result as the game writes it.

The name `CompleteResult` is then no longer true, so I rename the helper to `ResultFile` and give it a `firstCheck` parameter that defaults to the old moment. The calls for Anna, Boris and Clara pass one flag per figure, so they get the same checks at the same times as before. A second helper for partial results would repeat the whole loop that fills in the counts, and the two copies could drift apart.

Damaging a file is also worth sharing. Today the test inserts a `9` in front of the first score inline, and the corrected-file case needs exactly the same damage. I move that into `Edited`, which takes the bytes and returns them changed. Boris's file stays byte for byte what it is now: the first score goes from 0 to 90 and the checksum no longer matches.

Cell reading needs a small repair too. The `text` lambda dereferences `table->item(row, column)`, which is null for a cell without an item, so a wrongly filled table would crash the test program instead of failing one comparison. `CellText` returns an empty string in that case. The lambda goes through it, and its existing comparisons keep their meaning because none of them expects an empty text.

For two files of one student, the class table keeps the one with the latest check. A careless test could pass under a different rule, such as the best score, the last file added or the first by path. I therefore make the later file score worse, sort last by path and be added first. "Anna 1" scores full points on all three figures at 08:00, and "Anna 2" scores only on the second figure an hour later.

For that input the counted row has to show 0.0 %, 100.0 % and 0.0 %. The other row has to say that it is a duplicate and name the file that was kept. Any of the competing rules would show 100.0 % three times, so the comparison tells them apart. I check the status cell's text as well, because that text is how the teacher learns which file was set aside.

Lateness depends on the end of the due day in UTC, so the interesting inputs lie around midnight. The fixed moment 1'800'000'000 is 08:00 on 2027-01-15, and the next day starts at 1'800'057'600. Anna's three checks end at 1'800'057'599, the last second of the due day, and must not be late. Boris's checks fall one second before midnight, at midnight and one second after it, so his first figure is in time and his third is late.

I make no claim about the figure checked exactly at midnight. The rule says "after the end of the due day", and that wording can be read either way for this one instant. Boris's row is late through his third figure under both readings, so the test stays firm on the rule without settling a detail that nobody has stated.

Clara's unfinished result covers the total and the mean. Her total has to be her first figure's max points over the max points of all three figures, because otherwise someone who skips the hard figures looks perfect. The total is rounded to one decimal, so I compare it with a tolerance just above half a tenth. The class mean of the third figure takes only Anna's 100 and Boris's 0, so it is 50; counting Clara's missing figure as 0 would give 33.3.

The same three students suit the CSV export. The existing comparison with `ClassCsv(window.table())` shows that the window writes the core's text, but it would still hold if that text had the wrong columns. Anna's line can be stated in full, since all her numbers are 100.0. For Boris and Clara I check the start and end of the line, because their totals depend on the max points of the figures.

The remaining cases are about which files the window holds. A damaged file that is replaced on disk and added again must still give one row, now counted, and choosing another assignment must empty the table. A folder must give the result files directly inside it, so I put a text file and a subfolder with another result beside Anna's file. A path with no file behind it must become an unreadable row that names the file, and Anna's row must stay first.

I look up the unreadable row by its status in the window's table. The order among files that are not counted is a separate matter, and fixing it here would make the test brittle. I also leave out a file from a newer version. Changing the version number in the bytes breaks the checksum too, and which of the two problems the reader reports first would still have to be checked.

@@ -1,7 +1,10 @@
 // The teacher's windows: an assignment made with the form's controls is the
 // one its file holds, and the class window lists every file handed in — a
 // counted result with its cells, an edited one marked and kept in sight, one
-// of another assignment apart — and exports the table the core makes.
+// of another assignment apart — and exports the table the core makes. Of a
+// student's two files the latest counts; late and unfinished results are told
+// as such; a corrected file is read again, a folder gives its own result files
+// and a file that cannot be read keeps a row.
 
 #include "core/classroom/classtable.h"
 #include "core/classroom/result.h"
@@ -13,9 +16,21 @@
 
 #include <QtCharts>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 using namespace guitest;
 
 namespace {
+
+// The results are checked from 08:00:00 UTC on this day unless a test says
+// otherwise; NextDay is the first second after it.
+constexpr std::chrono::sys_days CheckDay = std::chrono::year{2027} / 1 / 15;
+constexpr std::int64_t FirstCheck = 1'800'000'000;
+constexpr std::int64_t NextDay =
+    std::chrono::sys_seconds{CheckDay + std::chrono::days{1}}.time_since_epoch().count();
 
 // Gives an empty array when the file cannot be opened, so a missing file shows up as a failed
 // comparison in the test.
@@ -32,23 +47,52 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A complete result: every figure checked, scoring its max points on the
-// figures listed in `full` and nothing on the others.
-std::string CompleteResult(const Assignment &a, const std::string &student, const std::vector<bool> &full)
+// A student's result file: a figure scores its max points where `full` is set
+// and nothing where it is not. Figures past the end of `full` stay unchecked,
+// so a short list makes an unfinished result.
+std::string ResultFile(const Assignment &a, const std::string &student, const std::vector<bool> &full,
+                       std::int64_t firstCheck = FirstCheck)
 {
     // Figure i is checked with counts {max, 0} and its full score when full[i] is set, otherwise
-    // {0, max} and 0; each check gets its own time stamp, 1'800'000'000 + i, and full needs an
-    // entry for every figure.
+    // {0, max} and 0; each check gets its own time stamp, firstCheck + i.
     AssignmentResult r = NewResult(a, student);
-    for (std::size_t i = 0; i < a.figures.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(full.size(), a.figures.size()); ++i) {
         Game::CheckOutcome check;
         const int max = r.figures[i].max;
         check.counts = full[i] ? CheckCounts{max, 0} : CheckCounts{0, max};
         check.finalScore = full[i] ? max : 0;
         check.seconds = 30;
-        RecordCheck(r, a.figures[i], check, 1'800'000'000 + static_cast<std::int64_t>(i));
+        RecordCheck(r, a.figures[i], check, firstCheck + static_cast<std::int64_t>(i));
     }
     return WriteAssignmentResult(r);
+}
+
+// The file with a digit put in front of its first score's value (for example 0
+// becomes 90), so its checksum no longer matches.
+std::string Edited(std::string bytes)
+{
+    bytes.insert(bytes.find("\"score\":") + 8, "9");
+    return bytes;
+}
+
+QString ResultName(const QString &name)
+{
+    return name + QString::fromUtf8(ResultExtension.data(), static_cast<qsizetype>(ResultExtension.size()));
+}
+
+// An assignment of three figures; each call makes another one, with its own id.
+Assignment ThreeFigures(std::optional<std::chrono::sys_days> due = {})
+{
+    const std::vector<PuzzleCode> figures{{5, 1u, false}, {5, 2u, false}, {5, 3u, false}};
+    return MakeAssignment("Three figures", Exercise::Views, figures, true, true, due).assignment;
+}
+
+// Gives an empty text where the table has no item, so a missing cell shows up as a failed
+// comparison in the test.
+QString CellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -95,16 +139,13 @@
         const QString anna = dir.filePath(QStringLiteral("Week 3 - Anna.trivisto-result"));
         const QString boris = dir.filePath(QStringLiteral("Week 3 - Boris.trivisto-result"));
         const QString clara = dir.filePath(QStringLiteral("Clara - Week 4.trivisto-result"));
-        WriteBytes(anna, CompleteResult(a, "Anna", {true, false, true}));
-        std::string edited = CompleteResult(a, "Boris", {false, false, false});
-        // A digit is put in front of the first score's value (for example 0 becomes 90), so the
-        // checksum no longer matches and Boris's row says so in its first cell.
-        edited.insert(edited.find("\"score\":") + 8, "9");
-        WriteBytes(boris, edited);
+        WriteBytes(anna, ResultFile(a, "Anna", {true, false, true}));
+        // The checksum no longer matches and Boris's row says so in its first cell.
+        WriteBytes(boris, Edited(ResultFile(a, "Boris", {false, false, false})));
         // Clara's file is for an assignment with a different title, Week 4, made from the same
         // first figure, so it is listed apart as another assignment.
         const AssignmentMade other = MakeAssignment("Week 4", Exercise::Views, {a.figures[0]}, true, true, {});
-        WriteBytes(clara, CompleteResult(other.assignment, "Clara", {true}));
+        WriteBytes(clara, ResultFile(other.assignment, "Clara", {true}));
 
         ClassResultsWindow window;
         window.setAssignment(a, dir.filePath(QStringLiteral("week3.trivisto-assignment")));
@@ -117,7 +158,7 @@
         auto *table = control<QTableWidget>(&window, "classTable");
         QCOMPARE(table->rowCount(), 3);
         const int status = table->columnCount() - 1;
-        const auto text = [&](int row, int column) { return table->item(row, column)->text(); };
+        const auto text = [&](int row, int column) { return CellText(table, row, column); };
         QCOMPARE(text(0, 0), QStringLiteral("Anna"));
         QCOMPARE(text(0, status), QStringLiteral("ok"));
         QCOMPARE(QStringList({text(0, 1), text(0, 2), text(0, 3)}),
@@ -146,6 +187,134 @@
         QCOMPARE(written, QByteArray::fromStdString(ClassCsv(window.table())));
         QVERIFY(written.startsWith("student," + QByteArray::fromStdString(EncodePuzzleCode(a.figures[0]))));
         QVERIFY(!window.exportCsv(dir.filePath(QStringLiteral("no folder/class.csv"))).ok);
+    }
+
+    // Of two files of one student the one checked last counts. Here it is
+    // added first, sorts last by path and scores less, so that neither the
+    // order nor the score could have chosen it.
+    void latestFileOfAStudentCounts()
+    {
+        QTemporaryDir dir;
+        const Assignment a = ThreeFigures();
+        const QString first = dir.filePath(ResultName(QStringLiteral("Anna 1")));
+        const QString later = dir.filePath(ResultName(QStringLiteral("Anna 2")));
+        WriteBytes(first, ResultFile(a, "Anna", {true, true, true}));
+        WriteBytes(later, ResultFile(a, "Anna", {false, true, false}, FirstCheck + 3600));
+
+        ClassResultsWindow window;
+        window.setAssignment(a, dir.filePath(QStringLiteral("assignment")));
+        window.addFiles({later, first});
+        const auto *table = control<QTableWidget>(&window, "classTable");
+        QCOMPARE(table->rowCount(), 2);
+        const int status = table->columnCount() - 1;
+        QCOMPARE(CellText(table, 0, status), QStringLiteral("ok"));
+        QCOMPARE(QStringList({CellText(table, 0, 1), CellText(table, 0, 2), CellText(table, 0, 3)}),
+                 QStringList({QStringLiteral("0.0 %"), QStringLiteral("100.0 %"), QStringLiteral("0.0 %")}));
+        QCOMPARE(CellText(table, 1, 0), QStringLiteral("Anna"));
+        QCOMPARE(CellText(table, 1, status),
+                 QStringLiteral("duplicate: kept %1").arg(ResultName(QStringLiteral("Anna 2"))));
+    }
+
+    // Anna ends in the last second of the due day, Boris runs past midnight,
+    // and Clara checks the first figure only.
+    void lateAndUnfinishedResults()
+    {
+        QTemporaryDir dir;
+        const Assignment a = ThreeFigures(CheckDay);
+        const QString anna = dir.filePath(ResultName(QStringLiteral("Anna")));
+        const QString boris = dir.filePath(ResultName(QStringLiteral("Boris")));
+        const QString clara = dir.filePath(ResultName(QStringLiteral("Clara")));
+        WriteBytes(anna, ResultFile(a, "Anna", {true, true, true}, NextDay - 3));
+        WriteBytes(boris, ResultFile(a, "Boris", {true, true, false}, NextDay - 1));
+        WriteBytes(clara, ResultFile(a, "Clara", {true}));
+
+        ClassResultsWindow window;
+        window.setAssignment(a, dir.filePath(QStringLiteral("assignment")));
+        window.addFiles({anna, boris, clara});
+        const ClassTable &t = window.table();
+        QCOMPARE(t.rows.size(), std::size_t{3});
+        QVERIFY2(!t.rows[0].late, "the due day lasts to its last second");
+        QVERIFY(t.rows[1].late);
+        QVERIFY(!t.rows[1].cells[0].late);
+        QVERIFY(t.rows[1].cells[2].late);
+        QVERIFY(t.rows[0].complete && t.rows[1].complete);
+
+        // Clara's total is out of all three figures, though the class mean of a figure leaves out
+        // whoever did not check it.
+        QVERIFY(!t.rows[2].complete && !t.rows[2].late);
+        QVERIFY(!t.rows[2].cells[1].percent && !t.rows[2].cells[2].percent);
+        int all = 0;
+        for (const PuzzleCode &c : a.figures)
+            all += MaxPoints(c, a.exercise);
+        const double share = 100.0 * MaxPoints(a.figures[0], a.exercise) / all;
+        QVERIFY2(std::abs(t.rows[2].totalPercent - share) <= 0.051, qPrintable(QString::number(t.rows[2].totalPercent)));
+        QCOMPARE(t.meanPercent[2].value_or(-1.0), 50.0);
+
+        // The columns after the figures: total, complete, late, status.
+        const QString csv = dir.filePath(QStringLiteral("class.csv"));
+        QVERIFY(window.exportCsv(csv).ok);
+        const QList<QByteArray> lines = ReadAll(csv).split('\n');
+        QVERIFY(lines.size() >= 4);
+        QCOMPARE(lines[1], QByteArray("Anna,100.0,100.0,100.0,100.0,yes,no,ok\r"));
+        QVERIFY(lines[2].startsWith("Boris,100.0,100.0,0.0,") && lines[2].endsWith(",yes,yes,ok\r"));
+        QVERIFY(lines[3].startsWith("Clara,100.0,,,") && lines[3].endsWith(",no,no,ok\r"));
+    }
+
+    // A file added again is read again and keeps its one row; another
+    // assignment starts with no files.
+    void correctedFileReadAgain()
+    {
+        QTemporaryDir dir;
+        const Assignment a = ThreeFigures();
+        const QString anna = dir.filePath(ResultName(QStringLiteral("Anna")));
+        WriteBytes(anna, Edited(ResultFile(a, "Anna", {false, false, false})));
+
+        ClassResultsWindow window;
+        window.setAssignment(a, dir.filePath(QStringLiteral("assignment")));
+        window.addFiles({anna});
+        const auto *table = control<QTableWidget>(&window, "classTable");
+        QCOMPARE(table->rowCount(), 1);
+        const int status = table->columnCount() - 1;
+        QCOMPARE(CellText(table, 0, status), QStringLiteral("damaged or edited"));
+
+        WriteBytes(anna, ResultFile(a, "Anna", {true, false, false}));
+        window.addFiles({anna});
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(CellText(table, 0, status), QStringLiteral("ok"));
+        QCOMPARE(CellText(table, 0, 1), QStringLiteral("100.0 %"));
+
+        window.setAssignment(ThreeFigures(), dir.filePath(QStringLiteral("another")));
+        QCOMPARE(table->rowCount(), 0);
+    }
+
+    // A folder gives the result files directly inside it; a file that cannot
+    // be read gets a row naming it, after the counted result.
+    void folderAndUnreadableFile()
+    {
+        QTemporaryDir dir;
+        const Assignment a = ThreeFigures();
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("handed in/earlier")));
+        WriteBytes(dir.filePath(QStringLiteral("handed in/") + ResultName(QStringLiteral("Anna"))),
+                   ResultFile(a, "Anna", {true, true, true}));
+        WriteBytes(dir.filePath(QStringLiteral("handed in/notes.txt")), "not a result");
+        WriteBytes(dir.filePath(QStringLiteral("handed in/earlier/") + ResultName(QStringLiteral("Boris"))),
+                   ResultFile(a, "Boris", {true, true, true}));
+
+        ClassResultsWindow window;
+        window.setAssignment(a, dir.filePath(QStringLiteral("assignment")));
+        window.addFolder(dir.filePath(QStringLiteral("handed in")));
+        const auto *table = control<QTableWidget>(&window, "classTable");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(CellText(table, 0, 0), QStringLiteral("Anna"));
+
+        const QString gone = ResultName(QStringLiteral("Gone"));
+        window.addFiles({dir.filePath(gone)});
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(CellText(table, 0, 0), QStringLiteral("Anna"));
+        const std::vector<ClassRow> &rows = window.table().rows;
+        const auto unread = std::ranges::find(rows, ClassRowStatus::Unreadable, &ClassRow::status);
+        QVERIFY(unread != rows.end());
+        QVERIFY2(ClassRowReason(*unread).contains(gone), qPrintable(ClassRowReason(*unread)));
     }
 
     // Pasted codes: a piece that is no code is named with the reason and
